NumbersGoPast1000WithoutReusingANumber fills its temporary folder with a thousand numbered files, and each one goes through a general helper that also prepares parent folders and writes content the test has no use for. Make that setup cheaper, so the test spends less time on file system work. The same thousand names must still exist, the checks must stay as they are, and a setup failure should be reported.

The loop in NumbersGoPast1000WithoutReusingANumber runs from 1 to 1000 and calls folder.touch for each name. TempFolder::touch is built for any name, including nested ones. Each call therefore builds a std::filesystem::path, runs create_directories on the parent, constructs a new std::ofstream and writes one byte. All of these files lie directly in the temporary folder, which the TempFolder constructor has already made, so the parent check finds the same existing folder a thousand times. The byte is equally wasted, because createNextName is documented to look for numbers by file-name prefix and to avoid existing files, so the content should not matter.

Creating fewer files would be the quickest cut, for example only Img_1000.jpg. I reject it because the test is about a folder in which every number up to 1000 is taken, and a single file would no longer pin that down. Changing TempFolder::touch is not right either, since its parent folder creation is part of what it promises for names like a/b. A small helper in NamingFixture fits better: it can rely on the folder being there and on the Img_ prefix that settings() uses.

The helper, touchNumberedJpgs, takes the first and last number. It builds the folder and prefix part of the path once, remembers its length, and for each number cuts the string back to that length and appends the formatted suffix. A single std::ofstream is opened and closed for each file, and nothing is written to it. That removes the parent folder check and the write for each file, while one open and one close remain, because the files themselves are needed.

The names must come out exactly as before. For 7, the present code formats Img_007.jpg and touch creates it with one byte in it; the helper appends 007.jpg to the Img_ path and creates the same name as an empty file. For 1000, both give Img_1000.jpg, because %03d is a minimum width and does not truncate. The suffix buffer keeps the present 32 characters, which is ample for any int plus the extension. The first expectation is still Img_1001.jpg, and the two single files after it can stay with folder.touch, since two calls cost next to nothing.

One difference is deliberate. Today a file that cannot be created goes unnoticed in touch, and the test would then fail later with a confusing name or pass with an incomplete folder. The helper returns false as soon as an open fails, and the test wraps the call in ASSERT_TRUE, so a broken setup stops there. This costs only a check of the stream's state per file. No new case is needed, because the existing expectations already pin the numbering. I include <cstdio> and <fstream> directly, as the fixture now uses both itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <fstream>
 
 #include "support/temp_folder.h"
 
@@ -123,6 +125,25 @@
         s.saveBody = "$###";
         return s;
     }
+    // Creates the empty files Img_<first>.jpg to Img_<last>.jpg, numbers padded to three digits.
+    // For tests that need many files: the folder exists already and only the names matter, so
+    // unlike TempFolder::touch this neither checks the parent folder nor writes a byte per file.
+    // False as soon as a file cannot be created.
+    bool touchNumberedJpgs(int first, int last) const {
+        std::string path = folder / "Img_";
+        const std::size_t stemLength = path.size();
+        std::ofstream file;
+        for (int n = first; n <= last; ++n) {
+            char suffix[32];
+            std::snprintf(suffix, sizeof suffix, "%03d.jpg", n);
+            path.resize(stemLength);
+            path += suffix;
+            file.open(path);
+            if (!file.is_open()) return false;
+            file.close();
+        }
+        return true;
+    }
 };
 
 // baseName is the path without its extension. The next number is the highest existing one plus one
@@ -147,11 +168,7 @@
 // ExistingFiles::Avoided, 1001 and 1002 are skipped to reach 1003.
 TEST_F(NamingFixture, NumbersGoPast1000WithoutReusingANumber) {
     FileNameSettings s = settings();
-    for (int n = 1; n <= 1000; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Img_%03d.jpg", n);
-        folder.touch(name);
-    }
+    ASSERT_TRUE(touchNumberedJpgs(1, 1000));
     EXPECT_EQ(createNextName(s, names).path, folder / "Img_1001.jpg");
     folder.touch("Img_1001.jpg");
     folder.touch("Img_1002.jpg");
